BitmapFromRaster copies each raster row whole, so whatever the raster holds after the last pixel of a line ends up in the bitmap's scan lines. TBitmap is documented as keeping those padding bytes zero, and two rasters showing the same picture can give bitmaps with different bytes.

A bitmap made from a raster should hold the picture's pixels and zeros after them in each scan line, including the leftover bits of a partly used last byte at 1 and 4 bits per pixel. Size, depth, pixels and palette stay as they are. Anything that reads past the last pixel, such as an encoder, then gets zeros.

BitmapFromRaster creates a bitmap of the raster's size and depth, then runs over the rows and copies RowBytes() bytes per row with memcpy, taking the image rows in reverse order. RowBytes() is the padded length of a scan line, rounded up to a whole 32-bit word, so the copy takes more than the pixels. Whatever follows the last pixel in the raster lands in the bitmap unchanged.

That conflicts with what Bitmap.h promises. It says the bytes after the last pixel are kept zero by this class. The constructor honours this, because FBits.assign fills the whole buffer with 0. SetPixelIndex honours it too, because it changes only the bits of one pixel's slot. BitmapFromRaster is where the zeros get overwritten, so this is the place to act.

Whether a raster really has something other than zero there depends on whoever filled it. Image.h lets the caller of Allocate ask for an uninitialised buffer on condition that it writes every byte itself, padding included, but it does not say that the padding must be zero. A decoder that copies scan lines out of a file probably carries the file's filler along. I do not need to settle that: the conversion should give a clean bitmap whatever the raster contains.

It matters because a scan line is read as bytes as well as pixel by pixel. The PCX encoder passes ScanLine(row) to EncodeLine with its own FBytesPerLine. That count is probably rounded up, in which case it can reach past the last pixel, and leftover bytes would then be encoded into the file. Comparing Bits() of two bitmaps has the same weakness, since equal pictures can compare as different.

A 1-bit example shows the present result. A raster 10 pixels wide has 4 bytes per row. If a row holds AA FF FF FF, the pixels are the 8 bits of AA and the top two bits of the next byte. Today the bitmap line is AA FF FF FF. It should be AA C0 00 00: the two real pixels of the second byte stay set, its six unused bits are cleared, and the last two bytes are zero. A 4-bit raster 5 pixels wide also has 4 bytes per row. The row 12 34 5F 77 is copied as it is today and should become 12 34 50 00, because the fifth pixel is the high nibble of the third byte.

These examples also show why clearing whole bytes alone is not enough. The unused part of a line can begin in the middle of a byte at 1 and 4 bits per pixel. I therefore describe the pixels of a line by two values: the number of bytes they fill completely, and a mask for the bits they use in the byte after those. Both depths put the leftmost pixel in the high bits, so one formula serves both: shift 0xFF00 right by the number of remaining bits and keep the low byte. That gives C0 for 2 remaining bits, F0 for 4, and 0 when nothing remains.

I considered keeping the full memcpy and wiping the tail of each row afterwards. That writes the same bytes twice and needs the row size as well as the two values. The bitmap has just been constructed and is all zero, so it is simpler to copy only the pixels and leave the rest alone. The conversion then depends on the constructor's zero fill, which deserves a comment at the FBits.assign line so that nobody weakens it later. SetPixelIndex deserves a similar remark, since it preserves the other bits of the byte it changes. Cleaning the raster itself is not an option, because the function receives it as a const TImage and its pixel rows may be shared.

At 8 bits and above the mask is always 0, because a line always ends on a byte boundary. An 8-bit row 3 pixels wide with the bytes 01 02 03 09 becomes 01 02 03 00. A 24-bit row 4 pixels wide takes 12 bytes, which is already a whole number of words, so every byte is copied as before. The unused fourth byte of a 32-bit pixel counts as part of the pixel and is still copied. A 1-bit picture narrower than 8 pixels has no completely filled byte, so memcpy gets a length of 0 with valid pointers, and the mask handles the single byte.

The row offset in the source must still use the padded row size, since image rows are that far apart; only the copied length changes. The bit count of a line is computed in 64 bits, as the constructor does for its sizes. The two values depend only on width and depth, so they are computed once before the loop. The palette conversion after the loop is not affected.

A test should fill a raster's padding with FF and check the exact bytes of the bitmap's scan lines for the 1-bit width of 10, the 4-bit width of 5 and an 8-bit width of 3. It should also check a width without padding, such as 4 pixels at 24 bits, and use at least two different rows so that the reversed order stays pinned. An existing check that expects nonzero filler to survive the conversion would contradict the header, but I should still look for one.

@@ -2,7 +2,9 @@
  * Holds a bitmap's pixels as rows of FRowBytes bytes, reached through ScanLine, and reads and
  * writes the palette indexes of 1-, 4- and 8-bit pixels. ColorTable gives the full palette of an
  * indexed bitmap, falling back to a built-in table when none is set. BitmapFromRaster copies a
- * TImage into a new bitmap, reversing its row order and reordering its palette bytes.
+ * TImage into a new bitmap, reversing its row order and reordering its palette bytes; it takes
+ * the pixels alone, so the bits after the last pixel of each line are zero whatever the raster
+ * holds there.
  */
 #include "raster/Bitmap.h"
 
@@ -44,6 +46,8 @@
     FHeight = height;
     FBitCount = bitCount;
     FRowBytes = static_cast<std::int32_t>(rowBytes);
+    // Zero throughout, the bits after each line's last pixel included: BitmapFromRaster writes
+    // the pixels alone and relies on the rest being zero already.
     FBits.assign(static_cast<std::size_t>(size), 0);
 }
 
@@ -99,7 +103,8 @@
     const TPixelSlot slot = SlotOf(x, FBitCount);
     std::uint8_t& byte = ScanLine(y)[slot.Byte];
     // Clears the slot, then stores the index cut to the slot's width, so 0x1F on a 4-bit bitmap
-    // stores 0xF.
+    // stores 0xF. The other bits of the byte keep their value, so unused bits after the last
+    // pixel of a line stay zero.
     byte = static_cast<std::uint8_t>((byte & ~(slot.Mask << slot.Shift)) |
                                      ((index & slot.Mask) << slot.Shift));
 }
@@ -131,18 +136,52 @@
     return table;
 }
 
+namespace {
+
+// The part of a scan line that its pixels take: the bytes they fill completely, and the bits
+// they use of the byte after those. TailMask is 0 when the last pixel ends on a byte boundary.
+struct TLineExtent {
+    std::size_t WholeBytes;
+    std::uint8_t TailMask;
+};
+
+// 10 pixels of 1 bit fill 1 byte and the top 2 bits of the next (mask 0xC0); 5 pixels of 4 bits
+// fill 2 bytes and the high nibble of the next (mask 0xF0). From 8 bits on the mask is always 0.
+TLineExtent ExtentOf(std::int32_t width, std::int32_t bitCount) {
+    // 64 bits, as in the constructor: a large width times 32 bits would wrap 32.
+    const std::uint64_t lineBits =
+        static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(bitCount);
+    const int tailBits = static_cast<int>(lineBits % 8);
+    // The leftmost pixel is in the high bits, so the used bits are the top `tailBits` ones.
+    return {static_cast<std::size_t>(lineBits / 8), static_cast<std::uint8_t>(0xFF00 >> tailBits)};
+}
+
+// Copies the pixels of one line. The bytes of `target` after them are not written, and the
+// unused bits of a partly used last byte become zero.
+void CopyLinePixels(std::uint8_t* target, const std::uint8_t* source, const TLineExtent& extent) {
+    std::memcpy(target, source, extent.WholeBytes);
+    if (extent.TailMask != 0) {
+        target[extent.WholeBytes] =
+            static_cast<std::uint8_t>(source[extent.WholeBytes] & extent.TailMask);
+    }
+}
+
+}  // namespace
+
 TBitmap BitmapFromRaster(const TImage& image) {
     if (image.Empty()) {
         return TBitmap();
     }
     TBitmap bitmap(image.Width(), image.Height(), image.BitCount());
     const auto rowBytes = static_cast<std::size_t>(bitmap.RowBytes());
+    const TLineExtent extent = ExtentOf(bitmap.Width(), bitmap.BitCount());
     for (std::int32_t row = 0; row < image.Height(); ++row) {
-        // Image rows run in the other order, so image row Height - 1 becomes bitmap row 0; both
-        // are read with the bitmap's row size.
+        // Image rows run in the other order, so image row Height - 1 becomes bitmap row 0. Rows
+        // of both are the bitmap's row size apart, but only the pixels are copied: the raster's
+        // padding may hold anything, the bitmap's stays zero.
         const std::uint8_t* source =
             image.Data() + static_cast<std::size_t>(image.Height() - 1 - row) * rowBytes;
-        std::memcpy(bitmap.ScanLine(row), source, rowBytes);
+        CopyLinePixels(bitmap.ScanLine(row), source, extent);
     }
     // Each image palette entry is four bytes: the first three are taken in reverse order and the
     // fourth is dropped.
